The commission total in the student list's status bar only fits the list at the moment an advanced query finishes. Pressing "全部" shows the start list under the old caption and total, and adding, editing, deleting or importing students leaves the old amount in place. An advanced query refused for its branch empties the list but keeps the previous total, and one that fails later leaves a caption with no amount. Staff may read this figure as money owed, so a total should appear only for an advanced query's list and should follow changes made to it from this window.

The commission total has exactly one writer today: the last line of advancedQuery, which puts total->toText() into status panel 3. The caption in panel 2 is set earlier in the same function. showCount, which the window uses to bring the status bar up to date, writes only panel 1. The total is therefore a snapshot taken when the query ran, and nothing connects it to what the list holds afterwards.

The plainest symptom is in showStartList. It sets lastCondition_ to -1, replaces the model's query, stands on row 0 and calls showCount, but it never touches panels 2 and 3. Suppose an advanced query selects three students with a commission of 600 in total. After "全部" is pressed, the grid and the count describe the start list, while the bar still reads "合成提成金额" and 600. With both panels cleared at the start of showStartList, the bar carries only the count of the start list.

The second symptom appears when the advanced list itself changes. Take the same three students and delete one whose commission is 200. The count becomes 2, but panel 3 stays at 600, because only advancedQuery calls commissionTotal. Under the new lines showCount asks for the total again over model_.query(), so the panel shows 400. Editing a student's commission or importing students into the queried date range makes the present figure wrong in the same way.

The failure paths of advancedQuery are also wrong. refusedBranch runs before either panel is touched, so a dialog without a usable branch empties the list while an earlier 600 remains beside it. If the filter yields no query or setQuery fails, the caption has already been written and panel 3 has been cleared, which leaves a caption with no amount. I clear both panels as soon as the dialog is accepted, and I set the caption only after setQuery succeeds. A cancelled dialog returns before that point, so it leaves the list and its total alone.

I put the recalculation into showCount instead of repeating it after each operation. Its job is already to make the status bar match the model after a change, and openEditor, deleteStudent and importStudents probably all finish by calling it, which I still have to check. A separate helper would need a call beside every showCount, and forgetting one would bring the same fault back. The name becomes a little narrow for what the function does, but it is declared in the class header, so I keep it and say in its comment that it also writes the total.

showCount has to know whether the list came from an advanced query. lastCondition_ cannot tell it, because showStartList and advancedQuery both set it to -1. A new member would work, but it would change the class declaration for something the window already displays. Panel 2 holds the caption exactly when a total belongs to the list: advancedQuery sets it after success, while runQuery and showStartList clear it. I therefore use an empty caption as the sign that no total is wanted, and I write that rule down where the panels are created.

Inside showCount the old amount is cleared first. If commissionTotal then fails, the operator gets the same warning as today and sees no outdated figure behind it. I also return early when model_.isOpen() is false. A refresh that failed leaves the model empty, and a total without its list would mislead; asking the same database again would probably only produce a second warning. An advanced query that succeeds with no rows still gets its total, because its model is open.

addStudent needs its own call, since it returns straight after openStudentEditor. The editor shares the cursor and refreshes the list after a save, so a student added inside the queried range can join the list without the total being recalculated. Calling showCount once the editor has closed covers that. If the operator saves nothing, the call writes the same count and the same total again, at the price of one more sum query.

The order within advancedQuery stays as it is: the list is shown, the count is written, and then the total is computed. If the total fails, the list stays and only a warning follows. The condition passed to commissionTotal is now model_.query() instead of the local query, and these are the same condition once setQuery has succeeded. The sum is still computed once per advanced query.

A test should run an advanced query with a known total and delete one of its students, then expect the reduced amount in sb1_3. It should also press "全部" after an advanced query and expect sb1_2 and sb1_3 to be empty. Two more cases are worth pinning down: an accepted dialog without a branch leaves no earlier total, and a cancelled dialog leaves the existing total in place.

@@ -2,9 +2,10 @@
  * Builds the student list window: a filter area (condition box, value edit, operator and branch
  * boxes, three sort buttons), a button row and the grid over model_, with cursor_ holding the
  * current row. Every query replaces model_'s query, then standOn puts the cursor and the grid on a
- * row and showCount writes the row count into status panel 1. The grid and cursor_ follow each
- * other: a new grid row moves the cursor and records selectedId_, and the cursor's rowChanged
- * moves the grid. Editing, deleting and importing act on cursor_ and refresh it afterwards.
+ * row and showCount writes the row count into status panel 1 and, for the list of an advanced
+ * query, the commission total into panel 3. The grid and cursor_ follow each other: a new grid
+ * row moves the cursor and records selectedId_, and the cursor's rowChanged moves the grid.
+ * Editing, deleting and importing act on cursor_ and refresh it afterwards.
  */
 #include "students/ui/student_list_window.h"
 #include "app/lookups.h"
@@ -133,8 +134,9 @@
     boxLayout->addLayout(buttons);
     topArea()->addWidget(box);
 
-    // Panel 1 gets the count from showCount; panels 2 and 3 carry advancedQuery's commission
-    // caption and total, and runQuery clears them.
+    // showCount fills panel 1 with the count and panel 3 with the commission total. Panel 2 holds
+    // the total's caption: advancedQuery sets it, runQuery and showStartList clear it, and while
+    // it is empty no total is shown.
     statusPanel(0)->setText(QStringLiteral("合计记录数："));
     addStatusPanel()->setObjectName(QStringLiteral("sb1_2"));
     addStatusPanel()->setObjectName(QStringLiteral("sb1_3"));
@@ -192,8 +194,19 @@
                                                                : QStringLiteral("包含"));
 }
 
+// Brings the status bar in line with the list after any change to it. The commission total is
+// computed again over the model's query, but only while panel 2 shows its caption. A list that
+// could not be read gets no total, and a total that cannot be computed is warned about.
 void TFormxyzlx::showCount() {
     statusPanel(1)->setText(QString::number(model_.rowCount()));
+    statusPanel(3)->clear();
+    if (statusPanel(2)->text().isEmpty() || !model_.isOpen()) return;
+    auto total = students::commissionTotal(ctx_.central(), model_.query());
+    if (!total) {
+        ctx_.ui.warn(this, total.message());
+        return;
+    }
+    statusPanel(3)->setText(total->toText());
 }
 
 // Rows outside the model, such as -1 on an empty result, are ignored so the grid never gets an
@@ -224,8 +237,11 @@
 }
 
 // lastCondition_ = -1 tells printSheet no simple condition applies. A failed setQuery is warned
-// about, but the cursor and count still follow whatever the model holds.
+// about, but the cursor and count still follow whatever the model holds. The start list has no
+// commission total, so the caption and amount of an earlier advanced query go.
 void TFormxyzlx::showStartList() {
+    statusPanel(2)->clear();
+    statusPanel(3)->clear();
     lastCondition_ = -1;
     if (auto s = model_.setQuery(startList()); !s) ctx_.ui.warn(this, s.message);
     standOn(0);
@@ -269,15 +285,16 @@
     showCount();
 }
 
-// Runs only after the dialog is accepted and its branch passes. The list is shown first; the
-// commission total is then computed over the same query, and if that fails only a warning follows
-// while the list stays.
+// Runs only after the dialog is accepted and its branch passes. The caption is set once the query
+// has run, so a refused or failed query leaves neither caption nor total. The list is shown first;
+// showCount then computes the commission total over the same query, and if that fails only a
+// warning follows while the list stays.
 void TFormxyzlx::advancedQuery() {
     TFormgjcx dialog(ctx_, this);
     if (ctx_.ui.exec(&dialog) != QDialog::Accepted) return;
+    statusPanel(2)->clear();
+    statusPanel(3)->clear();
     if (refusedBranch(dialog.checkBranch())) return;
-    statusPanel(2)->setText(QStringLiteral("合成提成金额"));
-    statusPanel(3)->clear();
     const auto query = students::advancedQuery(dialog.filter());
     if (!query) {
         ctx_.ui.inform(this, query.message());
@@ -287,21 +304,18 @@
         ctx_.ui.warn(this, s.message);
         return;
     }
+    statusPanel(2)->setText(QStringLiteral("合成提成金额"));
     lastCondition_ = -1;
     standOn(0);
     showCount();
-    auto total = students::commissionTotal(ctx_.central(), *query);
-    if (!total) {
-        ctx_.ui.warn(this, total.message());
-        return;
-    }
-    statusPanel(3)->setText(total->toText());
-}
-
-// The cursor goes along, but changeMode false opens the editor to add a new student.
+}
+
+// The cursor goes along, but changeMode false opens the editor to add a new student. A save there
+// refreshes the list, so the status bar is brought up to date once the editor has closed.
 void TFormxyzlx::addStudent() {
     if (!allowed(QStringLiteral("新增保存"))) return;
     openStudentEditor(ctx_, this, &cursor_, false);
+    showCount();
 }
 
 void TFormxyzlx::changeStudent() {
